The musical stage measures tempo, key and loop or one-shot in plain library order. On a large library, the sample the user has selected, or the few a search leaves in the browser, can therefore wait behind thousands of samples nobody is looking at. The stage should measure the selected sample first, then those the browser shows, then the rest, and follow the user when the selection or the list changes during a run. Samples that have left the library before their turn should not be decoded any more, and the stage must still finish normally when that happens.

The stage fixes its order once. `ensureMusicAnalysis` stores the result of `musicPending`, which walks `m_sorted`, and `launchMusicJobs` then takes `run->pending.at(run->next++)` until the list is exhausted. Nothing in that loop looks at the selection or at what the browser shows. A sample near the end of the display order gets its tempo and key near the end of the run, even while the user has it selected.

Take five pending samples a, b, c, d, e in that order, two workers, a filter that shows only d and e, and e selected. The present lines start a and b, then c, then d, and e comes last. I want e and d to start at once, followed by a, b and c. If the user clears the filter and selects c before c has started, c should get the next free worker.

There is a second waste in the same loop. The list is a snapshot, so a folder removed during a run leaves its paths in `pending`. Each of those files is still decoded, and `musicMeasured` then discards the result, because it accepts one only when the path has features and `m_byID` contains it. The information that makes the work pointless is available before the decoding starts.

The simplest alternative is to sort `pending` once, with the visible samples in front, when the run starts. That helps only until the user types another search, and a run over a large library lasts through many of those. Re-sorting on every change means rearranging a long list on the main thread for the sake of the next two or so files. I prefer to make the choice at the moment a worker is free, since that is the only moment the order matters.

So the run gets a set, `waiting`, of the pending paths that are neither started nor dropped, and a `take` function that picks the next one. It tries `m_selectedID` first, then walks the browser's list, then walks `pending` as today. Removing a path from `waiting` is what claims it, so a sample reached by two of these routes is measured once. With no filter, the default order and no selection, the browser's list should be the library's list, so the order probably stays what it is now.

Walking the browser's list needs a position, and the position is valid only for the list it was made for. The run therefore keeps its own copy, `shown`, and compares its `constData()` with that of `m_visible`. `QList` is implicitly shared, so the copy costs nothing, and any later modification of `m_visible` has to detach from it. A different pointer thus reliably means a different list, and the walk restarts at the first row. Relying on `visibleChanged` instead would mean a connection to manage per run and an assumption about when exactly it is emitted.

Holding that copy has a price: the run may own the last reference to a large list, and freeing one on the main thread takes milliseconds. `Jobs::releaseElsewhere` exists for this case, so the replaced list goes there. Restarting the walk after a new list also means passing over the samples already measured, at one set lookup each. That is acceptable, because `publishMusic` already visits every record at each publication.

To drop samples that have left the library, the check for whether a path still needs measuring has to be made when the path is claimed. `musicPending` contains most of that check already: features present, no `music` yet, not in `m_musicUnreadable`. I move it into one function, `needed`, add the `m_byID` condition that `musicMeasured` applies, and use it in both places. Sharing it matters: if the collecting check were looser than the claiming one, a path could be collected and dropped again in every new run.

Dropping paths changes how a run ends. At present `done` is computed only in `musicMeasured`, after a result arrives, and that works because every pending path produces one. Once paths can be dropped, the last ones may disappear without any job. If their folder is removed while a feature pass holds the stage and no job is in flight, the resuming call to `launchMusicJobs` finds nothing to start, and no later result would end the run. `m_musicRun` would stay set and `measuringMusic` would stay true.

For that reason the publication and the end of the run move into `launchMusicJobs`, after the loop that starts the jobs. The run is over when `waiting` is empty and `inFlight` is 0, whichever caller got it there. `musicMeasured` then only stores its result and calls `launchMusicJobs`. When the stage is held by a feature pass, the loop takes nothing, `waiting` keeps its paths, and the run is correctly not over.

This has two small effects on timing. New jobs start before a publication rather than after it, so the workers are busy while the main thread rebuilds the lists. A call that resumes the stage can also publish results that were measured earlier and whose save interval has passed, without waiting for another file. I clear `dirty` before calling `publishMusic`, so that a call arriving from inside the publication does not publish the same results again. The final publication still comes before `musicAnalysisFinished`.

A few edge cases are worth checking. A selected path that is already measured, in flight or unreadable is not in `waiting`, so the selection simply has no effect. A sample removed and added back within one run may have been dropped, but the `ensureMusicAnalysis` call queued at the end of the run collects it again. An empty browser list makes its walk end at once, and the rest of the library goes on. Files already being decoded are not interrupted, so a new selection waits at most for the next free worker.

Only the order of measuring changes, not the rhythm of publishing. A selected sample measured at once still shows its tempo at the next publication, which by default comes when a result arrives at least 5000 ms after the last one, or at the end of the run. Publishing after each prioritised sample would rebuild and save the whole library for a single record, so I leave the interval alone.

A test should pin the order with more samples than workers: with a filter on the last few and one of them selected, those must have `music` at a publication where earlier ones may still lack it. `QUILLFEN_MUSIC_SAVE_MS` set to a small value makes that observable. A second test should remove a folder while samples of it are waiting, then expect `musicAnalysisFinished`, `measuringMusic` false and the remaining samples measured. Ideally it does this once while a feature pass holds the stage, since that is the case where the run has to end without a last result.

@@ -1,11 +1,15 @@
 // The musical stage of analysis: loop or one-shot, tempo and key of every sample that has its
 // features but not yet these. It runs after the feature pass and steps aside while one runs, so
 // it never delays the features; its results are stored inside the features and saved as it goes.
+// What the user looks at comes first: the selected sample, then those the browser shows, then the
+// rest of the library in the display order.
 
 #include "library/SoundLibrary.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <memory>
+#include <utility>
 
 #include "audio/MusicAnalysis.h"
 
@@ -26,13 +30,58 @@
 } // namespace
 
 struct SoundLibrary::MusicRun {
-    QStringList pending;
-    qsizetype next = 0;
+    QStringList pending;     // everything the run set out to measure, in the display order
+    qsizetype next = 0;      // how far take() has walked pending
+    QSet<QString> waiting;   // those of pending neither started nor dropped yet
+    QList<Sound> shown;      // the browser's list that nextShown belongs to
+    qsizetype nextShown = 0; // how far take() has walked shown
     int inFlight = 0;
     bool dirty = false; // measured since the last publication
     Jobs::CancelToken token;
     QElapsedTimer sinceSave;
+
+    // Whether the sample at path is in the library, with features, and still to be measured.
+    static bool needed(const SoundLibrary &library, const QString &path);
+    // Takes path off the waiting ones; true when it was one of them and is still needed.
+    bool claim(const SoundLibrary &library, const QString &path);
+    // The sample to measure next; nothing once none is waiting.
+    std::optional<QString> take(const SoundLibrary &library);
 };
+
+bool SoundLibrary::MusicRun::needed(const SoundLibrary &library, const QString &path)
+{
+    auto it = library.m_featuresByPath.constFind(path);
+    return it != library.m_featuresByPath.constEnd() && !it->music && library.m_byID.contains(path) &&
+           !library.m_musicUnreadable.contains(path);
+}
+
+bool SoundLibrary::MusicRun::claim(const SoundLibrary &library, const QString &path)
+{
+    return waiting.remove(path) && needed(library, path);
+}
+
+std::optional<QString> SoundLibrary::MusicRun::take(const SoundLibrary &library)
+{
+    const std::optional<QString> &selected = library.m_selectedID;
+    if (selected && claim(library, *selected))
+        return selected;
+    // shown shares its data with the list it was taken from, so other data means another list.
+    if (shown.constData() != library.m_visible.constData()) {
+        Jobs::releaseElsewhere(std::exchange(shown, library.m_visible));
+        nextShown = 0;
+    }
+    while (!waiting.isEmpty() && nextShown < shown.size()) {
+        const QString &path = shown.at(nextShown++).path;
+        if (claim(library, path))
+            return path;
+    }
+    while (!waiting.isEmpty() && next < pending.size()) {
+        const QString &path = pending.at(next++);
+        if (claim(library, path))
+            return path;
+    }
+    return std::nullopt;
+}
 
 std::optional<SoundMusic> SoundLibrary::analyzeMusic(const QString &path)
 {
@@ -56,8 +105,7 @@
 {
     QStringList pending;
     for (const Sound &s : std::as_const(m_sorted)) {
-        auto it = m_featuresByPath.constFind(s.path);
-        if (it != m_featuresByPath.constEnd() && !it->music && !m_musicUnreadable.contains(s.path))
+        if (MusicRun::needed(*this, s.path))
             pending.append(s.path);
     }
     pending.removeDuplicates();
@@ -93,12 +141,15 @@
     if (pending.isEmpty())
         return;
     m_musicRun = std::make_shared<MusicRun>();
+    m_musicRun->waiting = QSet<QString>(pending.cbegin(), pending.cend());
     m_musicRun->pending = std::move(pending);
     m_musicRun->sinceSave.start();
     setMeasuringMusic(true);
     launchMusicJobs();
 }
 
+// Keeps the workers busy, publishes when it is time and ends the run once nothing is left. The end
+// belongs here: the last waiting samples may have left the library, and then no result follows.
 void SoundLibrary::launchMusicJobs()
 {
     const std::shared_ptr<MusicRun> run = m_musicRun;
@@ -106,13 +157,30 @@
         return;
     const int width = Jobs::pool(Jobs::Priority::Utility)->maxThreadCount();
     // While the feature pass runs, no new file is started.
-    while (!isAnalysisRunning() && run->inFlight < width && run->next < run->pending.size()) {
-        const QString path = run->pending.at(run->next++);
+    while (!isAnalysisRunning() && run->inFlight < width) {
+        const std::optional<QString> taken = run->take(*this);
+        if (!taken)
+            break;
+        const QString path = *taken;
         ++run->inFlight;
         Jobs::run<std::optional<SoundMusic>>(
             Jobs::Priority::Utility, this, [path](const Jobs::CancelToken &) { return analyzeMusic(path); },
             [this, run, path](std::optional<SoundMusic> m) { musicMeasured(run, path, m); });
     }
+    const bool done = run->waiting.isEmpty() && run->inFlight == 0;
+    if (run->dirty && (done || run->sinceSave.elapsed() >= saveIntervalMs())) {
+        run->dirty = false; // before publishing, so that a call from within does not publish again
+        publishMusic();
+        run->sinceSave.restart();
+    }
+    if (!done)
+        return;
+    m_musicRun.reset();
+    setMeasuringMusic(false);
+    emit musicAnalysisFinished();
+    Jobs::releaseFreeMemorySoon(); // the workers' decoding and the lists each publication replaced
+    // Samples that gained features meanwhile are measured next.
+    Jobs::onMainThread(this, [this] { ensureMusicAnalysis(); });
 }
 
 void SoundLibrary::musicMeasured(const std::shared_ptr<MusicRun> &run, const QString &path,
@@ -131,21 +199,7 @@
             m_musicUnreadable.insert(path); // not retried until the next launch
         }
     }
-    const bool done = run->next >= run->pending.size() && run->inFlight == 0;
-    if (run->dirty && (done || run->sinceSave.elapsed() >= saveIntervalMs())) {
-        publishMusic();
-        run->dirty = false;
-        run->sinceSave.restart();
-    }
-    if (done) {
-        m_musicRun.reset();
-        setMeasuringMusic(false);
-        emit musicAnalysisFinished();
-        Jobs::releaseFreeMemorySoon(); // the workers' decoding and the lists each publication replaced
-        // Samples that gained features meanwhile are measured next.
-        Jobs::onMainThread(this, [this] { ensureMusicAnalysis(); });
-        return;
-    }
+    // The free worker takes the next sample; this also publishes and ends the run when due.
     launchMusicJobs();
 }
 
